The TopLevelDispatcher constructor spells out separately for file, win32k and section tags that a tag gets a table entry only when the configuration uses it. State that rule once, so the three groups cannot drift apart. Which tags get which sub-dispatcher must stay the same.

The constructor applies one rule three times. For the file tags and again for the win32k tags, it skips a tag when `IsServiceUsed` is false, creates the sub-dispatcher if the owning member is still empty, and stores the raw pointer in `ipc_targets_`. The section block does the same for `kNtCreateSection`, written as a plain `if` because there is only one tag. The only real differences are the tags, the owning member, the dispatcher type and its constructor arguments. The comment that explains the sharing and the ownership sits in the file loop alone, although it applies equally to the win32k loop.

I want that rule in a local lambda, `route`, which takes the tag, a reference to the owning `unique_ptr`, and a callable that creates the dispatcher. The owner has to be a reference, because the second used tag of a group must find the object that the first one created. Creation has to stay a callable rather than a ready-made object, so that a group without used tags still allocates nothing and `GetMitigations` is still read only when a win32k tag is used. A private member function would also work, but it would need a declaration in the class for logic that only the constructor runs. The thread and token tags stay outside `route`, since they get their entry without asking the configuration.

Take a configuration that uses `kNtOpenFile` and `kNtSetInfoRename` but not `kNtCreateFile`. Today the loop skips `kNtCreateFile`, creates the `FilesystemDispatcher` at `kNtOpenFile`, and reuses it for `kNtSetInfoRename`. With `route`, the first call returns early, the second fills `filesystem_`, and the third finds it set, so both entries hold the same pointer. If `kNtCreateSection` is unused, `section_` stays empty and its entry is not written, in both forms.

The section group gains a check for an existing owner that is always true on its single call, which is harmless. Tests should pin down that used tags of one group share a target, that an unused tag has a null target, and that the thread tags have one regardless. The first two are already checked through `TargetOf` for the file and section tags. A configuration where only a later win32k tag is used would be a useful further case.

@@ -22,27 +22,25 @@
 
 TopLevelDispatcher::TopLevelDispatcher(ConfigBase* config, BrokerDelegate* delegate) {
   CHECK(config->IsConfigured());
+  // Gives TAG an entry only when the configuration uses it. The dispatcher is created at the first
+  // used tag and shared by the rest; the table keeps a raw pointer that OWNER owns.
+  const auto route = [&](IpcTag tag, std::unique_ptr<Dispatcher>& owner, auto create) {
+    if (!config->IsServiceUsed(tag)) return;
+    if (!owner) owner = create();
+    ipc_targets_[static_cast<size_t>(tag)] = owner.get();
+  };
   for (IpcTag tag : {IpcTag::kNtCreateFile, IpcTag::kNtOpenFile, IpcTag::kNtSetInfoRename,
                      IpcTag::kNtQueryAttributesFile, IpcTag::kNtQueryFullAttributesFile}) {
-    if (!config->IsServiceUsed(tag)) continue;
-    // Created at the first used tag and shared by the rest; the table keeps a raw pointer that
-    // this member owns.
-    if (!filesystem_) filesystem_ = std::make_unique<FilesystemDispatcher>(config);
-    ipc_targets_[static_cast<size_t>(tag)] = filesystem_.get();
+    route(tag, filesystem_, [&] { return std::make_unique<FilesystemDispatcher>(config); });
   }
   process_thread_ = std::make_unique<ProcessThreadDispatcher>(delegate);
   for (IpcTag tag : {IpcTag::kNtOpenThread, IpcTag::kNtOpenProcessTokenEx, IpcTag::kCreateThread})
     ipc_targets_[static_cast<size_t>(tag)] = process_thread_.get();
   for (IpcTag tag : {IpcTag::kGdiDllInitialize, IpcTag::kGetStockObject, IpcTag::kRegisterClassW}) {
-    if (!config->IsServiceUsed(tag)) continue;
-    if (!win32k_lockdown_)
-      win32k_lockdown_ = std::make_unique<Win32kLockdownDispatcher>(config->GetMitigations());
-    ipc_targets_[static_cast<size_t>(tag)] = win32k_lockdown_.get();
+    route(tag, win32k_lockdown_,
+          [&] { return std::make_unique<Win32kLockdownDispatcher>(config->GetMitigations()); });
   }
-  if (config->IsServiceUsed(IpcTag::kNtCreateSection)) {
-    section_ = std::make_unique<SectionDispatcher>();
-    ipc_targets_[static_cast<size_t>(IpcTag::kNtCreateSection)] = section_.get();
-  }
+  route(IpcTag::kNtCreateSection, section_, [] { return std::make_unique<SectionDispatcher>(); });
   AddCall(IpcCallSignature::Of(IpcTag::kPing1, {kUint32Param}), &Ping1);
   AddCall(IpcCallSignature::Of(IpcTag::kPing2, {kInOutParam}), &Ping2);
 }
